The tests for ksInterrupter never pass the optional `force` callback to `start`, so its last resort is unchecked. That callback has to end the process when work ignores the interrupt, and a mistake there either leaves a runaway process or kills one that was stopping properly. Please cover both: work over its memory limit that ignores the interrupt is ended with the reason, and work that stops promptly after a signal is not forced.

`start` in ksInterrupter takes a fourth argument, `force`, which is empty by default. The header says it is called with the reason when the work does not heed the interrupt for a while, or takes much more memory still, and that it must end the process. No test supplies it. The checks next to the place I have in mind count calls of the interrupt: `time.count` and `memory.count` are expected to be 1, and without a reason the count stays 0. If `force` were never called, or were called far too early, those checks would still pass.

For the unheeded case I use a memory limit of 1 byte and an interrupt that does nothing. Any running process is far above 1 byte, so this probably counts as much more memory and `force` comes quickly. If it does not, the other condition, not heeding for a while, still leads there, so the outcome does not depend on a duration I would have to guess. Because the contract says `force` must end the process, a callback that merely records its argument and returns would test something the class does not promise. A death test fits better: `force` writes the reason to stderr and leaves with `std::_Exit(3)`, and `EXPECT_EXIT` checks for code 3 and the text "out of memory". `std::_Exit` also avoids running static destructors from the watching thread while the main thread is blocked.

The child's main thread must not return from the statement, or the death test fails. Waiting on a `Calls` object that nobody calls does that without any new helper. I put this test in a suite named `ksInterrupterDeathTest`, because GoogleTest runs suites with that ending first, which suits a test that forks. The two new calls need `<cstdio>` and `<cstdlib>`.

The opposite case raises SIGINT, waits for the interrupt and then destroys the interrupter at once, which stands for work that heeds. The interrupt count must be 1 and the count of forced calls 0. Here I pass `Endless / 4` as the memory limit instead of `Endless`. The header does not say how "much more" is computed from the limit, and a multiple of the largest `qint64` could overflow. A quarter of it is just as unreachable and leaves room for such a calculation.

Two points remain uncertain. The heeding test relies on "a while" being longer than the moment between the interrupt and the destruction, which is surely intended but still has to be checked in the implementation. The death test has no timeout of its own, so if `force` were never called it would hang rather than fail. I accept that, because any bound I chose would be a guess at the grace period.

@@ -5,6 +5,8 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 
@@ -163,6 +165,40 @@
     EXPECT_EQ(memory.count, 1);
 }
 
+/// The work goes on after the interrupt, so that only force can end it.
+TEST(ksInterrupterDeathTest, ForcesWorkThatDoesNotHeed)
+{
+    EXPECT_EXIT(
+        {
+            // Nobody calls this one: waiting for it lasts until force ends the process.
+            Calls never;
+            ksInterrupter interrupter;
+            interrupter.start(0, 1, [] {}, [](const QString &reason) {
+                std::fputs(qPrintable(reason), stderr);
+                std::_Exit(3);
+            });
+            never.wait();
+        },
+        testing::ExitedWithCode(3), "out of memory");
+}
+
+TEST(ksInterrupter, DoesNotForceWorkThatHeeds)
+{
+    Calls calls;
+    Calls forced;
+    {
+        ksInterrupter interrupter;
+        // A quarter of Endless is not reached either, and leaves room for what is much more than
+        // the limit.
+        interrupter.start(0, Endless / 4, calls.taker(),
+                          [call = forced.taker()](const QString &) { call(); });
+        std::raise(SIGINT);
+        calls.wait();
+    }
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(forced.count, 0);
+}
+
 TEST(ksInterrupter, DoesNotCallWithoutAReason)
 {
     Calls calls;
